The output window tests check the blitter's screen position and size for one window only, and they compare the left and right edges of the visible rectangles but not the bottom and top. A position kept from an earlier notification, or a rectangle with a wrong height, would pass unnoticed. Please cover a window that changes between notifications: its parent moves, it shrinks below the image size, it goes past the left and bottom edges, or it is hidden and shown again. Also cover rectangle counts around the limit of 50, and recovery after each failure case.

The procedure under test has one main job: on each WM_VRNENABLED it has to give the blitter the window as it is at that moment. The tests check this mostly from a fresh start. The position is compared with 45 across and 36 up for a single window, and the test with 3 visible rectangles checks nothing but ulNumDstRects. That leaves the case of one window changing over several notifications without a check.

The rectangle loop in the first test has a gap of its own. For each index it compares xLeft with i * 10 and xRight with i * 10 + 5, and it says nothing about yBottom or yTop. The fake platform fills every rectangle from 0 to 7 vertically, so the expected values are known and can simply be compared.

Index 2 shows the difference. The fake supplies left 20, bottom 0, right 25 and top 7. If the procedure passed on a top of 0, the present loop would compare 20 and 25, find both right and pass, although that rectangle has no height. A check of all four edges compares 0 with 7 and fails, while the correct rectangle passes under both.

I want that check in one place, because several tests need it. A fixture helper, ExpectRects, takes the expected count, compares ulNumDstRects and the number of copied rectangles with it, and then compares the four edges of each rectangle. It reads lastRects and not the pointer in the setup, because the fake copies the rectangles during the call and the caller may reuse its own memory afterwards.

The count has to stay an ASSERT, since the loop indexes up to it. Inside a helper, a failed ASSERT returns from the helper and not from the test. In the first test the rectangles are the last thing checked, so nothing after them is affected. In the tests that loop over cases it is even useful, because the remaining cases still run, and SCOPED_TRACE tells which one failed. The comment that says a wrong count ends the test has to move and change with the check.

For the position I add two small helpers. PlaceWindow fills the SWP structure, whose fields run height, width, y, x, so that order is written once and the cases can use the usual x, y, width, height. ExpectPlacement compares lScreenPosX, lScreenPosY, ulDstWidth and ulDstHeight of the last setup. I leave the first test's own position checks as they are, because they explain the arithmetic and stand well alone.

The main new test takes one window through four states without calling fake::Reset between them. Resetting would be tidier, but it would also clear lastSetup. Leaving it out keeps the test close to what a running module goes through, and any value the procedure carried over from an earlier notification would appear as a wrong position, size or count.

The second state is a good example. The window stays at (40, 30) in its parent while the parent's corner moves from (0, 0) to (100, 50). The setup must then say (140, 80). If the procedure held on to the first mapped point, it would still say (40, 30), and the new expectation would fail on both coordinates. Today no test moves the parent between two notifications, so such a mistake would go unseen.

The other two states cover size and sign. A window of 160 by 100 is smaller than the 320 by 200 image that the fixture sets, so it shows that the destination follows the window downwards as well. A window at (-140, -80) under the same parent corner lands at (-40, -30). The screen positions are signed for exactly this purpose, and a procedure that clamped them to 0 would shift the picture. I expect the procedure to pass both through, because it probably hands the mapped point and the queried size straight to the setup.

The rectangle limit also deserves its neighbours. The query has room for 50, and the tests use 60 and 3 visible rectangles, which are both far from the boundary. Counts of 1, 49, 50 and 51 must give 1, 49, 50 and 50. The pair 50 and 51 matters most: the first fills the room exactly, and the second is the smallest count that loses a rectangle. I leave out a window with no visible rectangle at all, because whether the procedure sends an empty setup or a null one there still has to be checked in the procedure itself.

The failure cases check the calls and the result of one message and then go on to the next case. What they do not show is that the procedure recovers. After the existing checks I reset the fake, ask for 3 rectangles and send WM_VRNENABLED again. The reset also empties lastSetup and lastRects, so finding 3 rectangles there proves that a new setup was made and not that an old one was left over.

Hiding and showing again is the last sequence. The window is shown at (40, 30) with 900 by 700, then changed to (10, 20) with 640 by 480, and then WM_VRNDISABLED arrives. That message must make just one call, the null setup, without querying the window. The following WM_VRNENABLED must give the new position, the new size and 2 rectangles instead of 3. The null setup alone is covered by the table of other messages, but the return from it is not.

All of this stays within the test code. The fake already offers windowPos, mapOffset, visibleRects, lastSetup and lastRects, so it needs no new answers, and the procedure keeps its behaviour. No existing check is lost: the horizontal edges and the count of 50 are still compared, now through ExpectRects. The comment at the top should also say that the tests follow a changing window, because that becomes a good part of what they do.

@@ -1,5 +1,6 @@
-// The output window's procedure: the blitter rebuilt from the visible region, and its failure
-// paths, against a recording stand-in for the platform.
+// The output window's procedure: the blitter rebuilt from the visible region, also as the window
+// changes from one notification to the next, and its failure paths, against a recording stand-in
+// for the platform.
 #include <gtest/gtest.h>
 
 #include "../src/output_window.h"
@@ -27,6 +28,31 @@
     // Calls the procedure directly, without a real window or message queue, so the recorded calls
     // are the ones this message caused.
     MRESULT Send(ULONG message) { return OutputWindowProc(kWindow, message, MPVOID, MPVOID); }
+    // Puts the window at (x, y) in its parent; the structure wants height, width, y, x.
+    static void PlaceWindow(LONG x, LONG y, LONG width, LONG height) {
+        fake::Answer().windowPos = {0, height, width, y, x, 0, kWindow};
+    }
+    // Checks where on the desktop, and how large, the last setup shows the image.
+    static void ExpectPlacement(LONG screenX, LONG screenY, LONG width, LONG height) {
+        const SETUP_BLITTER& setup = fake::Answer().lastSetup;
+        EXPECT_EQ(setup.lScreenPosX, screenX);
+        EXPECT_EQ(setup.lScreenPosY, screenY);
+        EXPECT_EQ(LONG(setup.ulDstWidth), width);
+        EXPECT_EQ(LONG(setup.ulDstHeight), height);
+    }
+    // Checks that the last setup has the first count rectangles of the region, all four edges of
+    // each. A wrong count ends the check before the loop indexes the rectangles.
+    static void ExpectRects(ULONG count) {
+        ASSERT_EQ(fake::Answer().lastSetup.ulNumDstRects, count);
+        const std::vector<RECTL>& rects = fake::Answer().lastRects;
+        ASSERT_EQ(rects.size(), count);
+        for (LONG i = 0; i < LONG(count); ++i) {
+            EXPECT_EQ(rects[i].xLeft, i * 10);
+            EXPECT_EQ(rects[i].yBottom, 0);
+            EXPECT_EQ(rects[i].xRight, i * 10 + 5);
+            EXPECT_EQ(rects[i].yTop, 7);
+        }
+    }
 };
 
 TEST_F(OutputWindow, VisibleRegionRebuildsTheBlitterFromAtMost50Rectangles) {
@@ -73,19 +99,55 @@
     // 36 up.
     EXPECT_EQ(setup.lScreenPosX, 45);
     EXPECT_EQ(setup.lScreenPosY, 36);
-    // A wrong count ends the test here, before the loop below indexes the rectangles up to 49.
-    ASSERT_EQ(setup.ulNumDstRects, 50u);
-    const std::vector<RECTL>& rects = fake::Answer().lastRects;
-    for (LONG i = 0; i < 50; ++i) {
-        EXPECT_EQ(rects[i].xLeft, i * 10);
-        EXPECT_EQ(rects[i].xRight, i * 10 + 5);
-    }
+    ExpectRects(50);
 }
 
 TEST_F(OutputWindow, FewRectanglesAreAllUsed) {
     fake::Answer().visibleRects = 3;
     Send(WM_VRNENABLED);
-    EXPECT_EQ(fake::Answer().lastSetup.ulNumDstRects, 3u);
+    ExpectRects(3);
+}
+
+TEST_F(OutputWindow, RectangleCountsAroundTheLimit) {
+    struct Case {
+        ULONG visible;
+        ULONG used;
+    };
+    // 50 rectangles just fit; with 51 the last one is left out.
+    const Case cases[] = {{1, 1}, {49, 49}, {50, 50}, {51, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.visible);
+        fake::Answer().visibleRects = c.visible;
+        Send(WM_VRNENABLED);
+        ExpectRects(c.used);
+    }
+}
+
+TEST_F(OutputWindow, EachNotificationTakesTheWindowAsItIsThen) {
+    struct Case {
+        const char* what;
+        POINTL parentCorner;
+        LONG x, y, width, height;
+        ULONG visible;
+        LONG screenX, screenY;
+    };
+    // One window through a run of changes, with no reset in between, so a value kept from an
+    // earlier notification would show.
+    const Case cases[] = {
+        {"shown", {0, 0}, 40, 30, 900, 700, 4, 40, 30},
+        {"parent moved", {100, 50}, 40, 30, 900, 700, 4, 140, 80},
+        {"smaller than the image", {100, 50}, 40, 30, 160, 100, 4, 140, 80},
+        {"past the left and bottom edges", {100, 50}, -140, -80, 160, 100, 2, -40, -30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake::Answer().mapOffset = c.parentCorner;
+        fake::Answer().visibleRects = c.visible;
+        PlaceWindow(c.x, c.y, c.width, c.height);
+        Send(WM_VRNENABLED);
+        ExpectPlacement(c.screenX, c.screenY, c.width, c.height);
+        ExpectRects(c.visible);
+    }
 }
 
 TEST_F(OutputWindow, FailuresLeaveOrSwitchOffTheBlitter) {
@@ -117,7 +179,29 @@
         c.arrange();
         EXPECT_EQ(LONGFROMMR(Send(WM_VRNENABLED)), 0);
         EXPECT_EQ(fake::Calls(), c.expected);
-    }
+        // The failure does not stick: once the calls work again, the next notification sets the
+        // blitter up. The reset also empties the last setup.
+        fake::Reset();
+        fake::Answer().visibleRects = 3;
+        Send(WM_VRNENABLED);
+        ExpectRects(3);
+    }
+}
+
+TEST_F(OutputWindow, ShownAgainAfterBeingHidden) {
+    fake::Answer().visibleRects = 3;
+    PlaceWindow(40, 30, 900, 700);
+    Send(WM_VRNENABLED);
+    // The window changes before it is hidden; hiding switches the blitter off and asks nothing.
+    fake::Calls().clear();
+    fake::Answer().visibleRects = 2;
+    PlaceWindow(10, 20, 640, 480);
+    Send(WM_VRNDISABLED);
+    const Calls switchedOff = {"DiveSetupBlitter(0x51, null)"};
+    EXPECT_EQ(fake::Calls(), switchedOff);
+    Send(WM_VRNENABLED);
+    ExpectPlacement(10, 20, 640, 480);
+    ExpectRects(2);
 }
 
 TEST_F(OutputWindow, OtherMessages) {
